Matching a typed SCPI header builds a fresh list of pattern nodes for every pattern it is tried against, and each keyword comparison creates a string only to learn how long the short form is. Remote lookup tries patterns one after another, so one command pays this cost many times. Quoted parameters are also copied one character at a time. Matching a header or a keyword should need no heap allocation, and quoted text should be copied in whole runs. Results, error codes and message texts must stay exactly as they are.

The cost sits in how a header is compared with a pattern. headerMatches calls patternNodes, which walks the pattern text and returns a std::vector<Node>, and matchNodes then works on that vector by index. The vector lives for one comparison and is thrown away, even when the first node already rules the pattern out.

The caller in the remote code tries its table entries in turn and returns the first whose pattern matches. A command therefore builds one vector per entry tried, and a header that matches nothing builds one for every entry. A pattern with three nodes can cause more than one allocation, because the vector grows through push_back without a reserve.

keywordMatches has a smaller version of the same problem. It calls shortForm(node).size(), which constructs a std::string and uses nothing but its length. Short keywords probably fit in the small-string buffer of the usual libraries, so this may not reach the heap, but it is still a copy made to obtain a number that a scan of the node gives directly.

The third spot is the quoted branch of parseLine. It appends each character with p.text += line[i++], so a longer string passes through several capacities while it grows. The opening comment promises no allocation per character, and that remains true because growth is amortised, but the stretch up to the next quote is known in advance and can be appended at once.

For the headers, I could keep the node list and cache it per pattern. That would need a store keyed by pattern and some thought about lifetime and threads, all to save a scan over a few dozen characters. A fixed-size array of nodes would avoid the heap but would impose a limit on pattern length that does not exist now. The matcher only ever moves forward through the nodes, so it does not need a list at all.

So I replace patternNodes with takeNode, which removes one node from the front of a std::string_view and reports false when no node is left. The scanning rules carry over: colons before a node are skipped, a '[' marks the node optional, colons just inside the bracket are skipped, the name ends at ':', '[' or ']', and the rest of a bracket is passed over up to and including its ']'. A pattern that has only colons left yields no further node, just as the old loop pushes none for them.

matchNodes then takes the remaining pattern by value. That matters for backtracking: the recursive call consumes its own copy of the view, so when it fails the caller still holds the pattern right after the current node. Passing over an optional node becomes another turn of the loop instead of a second recursive call, and a mandatory node that does not match ends the attempt with false. When the pattern runs out, the answer is typed.empty(), the same condition as today's at == nodes.size() case.

Take "AVER:COUN" against "[SENSe:]AVERage[:COUNt]". Today the vector of three nodes is built first. The head "AVER" has the same length as "SENS" but differs in its first letter, so SENSe is skipped as optional, and then AVERage and COUNt match. With the new code takeNode yields SENSe and leaves "AVERage[:COUNt]", the comparison fails in the same way, the loop takes AVERage and leaves "[:COUNt]", and the recursion matches "COUN". The last call has an empty typed text and an empty pattern and returns true. The answer is the same, and only views are created along the way.

"SENS:AVER" covers the other end. After SENSe and AVERage match, nothing typed remains but COUNt is still in the pattern. The typed.empty() check prevents a comparison, COUNt is optional, so the loop goes on, finds no node and returns true. Had that last node been mandatory, the result would be false, as it is now.

For the short form I add shortLength, holding the scan that stops at the first lower-case letter. shortForm still returns its string, since the remote code appends that string to replies, but it now takes the length from shortLength, so the rule is stated once. keywordMatches compares lengths first and then the characters against node.substr(0, typed.size()). That substring is safe because an accepted typed length is either the node's full length or its short length, and neither exceeds the node. "AVERA" against "AVERage" has length 5, which is neither 4 nor 7, so it is still rejected.

The comparison that ignores case appears twice today, once in keywordMatches and once in the branch of headerMatches for patterns that start with '*'. Both loops call upper on each pair of characters. I move them into sameIgnoringCase, which also checks that the sizes are equal. "*idn" still matches "*IDN" and "*IDN2" still does not.

In the quoted branch I search for the next q with line.find, append everything before it, and step past it. If the character now at i is another q, it was a doubled quote: one q goes into the text and the search continues after it. Otherwise the string is closed. For 'it''s' the present loop makes four single-character appends and yields it's; the new one appends "it", a quote and "s" with the same result. For 'setups/bench.cfg' sixteen appends become one.

The boundaries need care. An empty string '' finds its closing quote immediately and appends an empty view. With 'it'' at the end of a line, the doubled quote is taken as a character, the next search starts at line.size(), find returns npos, and the result is kSyntaxError with "a string is not closed", exactly as today. A quote of the other kind inside the string is ordinary text, because the search is for q alone.

Tests should pin behaviour, since no result is meant to move. Worthwhile header cases are a skipped leading optional node, an omitted trailing one, a missing mandatory node, an extra typed node and a common command in lower case. For strings, I would check the empty string, a string holding only a doubled quote, a doubled quote right before the closing one, and an unclosed string ending in a doubled quote. An allocation count would be possible but needs a replaced operator new, which seems too much for this; the signatures working purely on std::string_view make the property easy to see in review.

@@ -1,4 +1,5 @@
-// SCPI parsing by hand over bounded text: no regular expressions, no allocation per character.
+// SCPI parsing by hand over bounded text: no regular expressions, no allocation per character and
+// none at all to match a header or a keyword.
 #include "app/scpi.h"
 
 #include <cctype>
@@ -39,6 +40,22 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Same length and same characters, whatever their case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// Length of a node's short form: what comes before its first lower-case letter, so 4 for
+// "NORMalized" and the whole length for "ON".
+std::size_t shortLength(std::string_view node) {
+    std::size_t n = 0;
+    while (n < node.size() && !std::islower(static_cast<unsigned char>(node[n]))) ++n;
+    return n;
+}
+
 // ':' separates nodes and '*' begins a common command; '?' is not a header character, so the query
 // mark ends the header.
 bool isHeaderChar(char c) {
@@ -56,48 +73,48 @@
     bool optional;
 };
 
-// "[SENSe:]AVERage[:COUNt]" into SENSe (optional), AVERage, COUNt (optional).
-std::vector<Node> patternNodes(std::string_view pattern) {
-    std::vector<Node> nodes;
+// Takes the first node off the front of `pattern` and leaves what follows it; false when no node
+// is left. "[SENSe:]AVERage[:COUNt]" gives SENSe (optional), AVERage, COUNt (optional) in turn.
+bool takeNode(std::string_view& pattern, Node& node) {
     std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == ':') {
-            ++i;
-            continue;
-        }
-        // A '[' opens an optional node; any ':' just inside it, as in "[:NEXT]", is skipped before
-        // the name.
-        const bool optional = pattern[i] == '[';
-        if (optional) ++i;
-        while (i < pattern.size() && pattern[i] == ':') ++i;
-        const std::size_t from = i;
-        while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']')
-            ++i;
-        nodes.push_back({pattern.substr(from, i - from), optional});
-        // Skips the rest of a bracket, such as the ':' in "[SENSe:]", so the ']' is consumed next
-        // and the loop resumes on the following node.
-        if (optional)
-            while (i < pattern.size() && pattern[i] != ']') ++i;
-        if (i < pattern.size() && pattern[i] == ']') ++i;
-    }
-    return nodes;
-}
-
-// Typed nodes against pattern nodes from `at`, optional ones skippable.
-bool matchNodes(std::string_view typed, const std::vector<Node>& nodes, std::size_t at) {
-    // Backtracking: the first typed node is tried against this pattern node and, if that or a
-    // later step fails, an optional node is skipped. "AVER:COUN" against [SENSe:]AVERage[:COUNt]
-    // fails on SENSe, skips it, then matches AVERage and COUNt; "SENS:AVER" reaches COUNt with
-    // nothing typed, and being optional it is skipped to the end.
-    if (at == nodes.size()) return typed.empty();
-    if (!typed.empty()) {
-        const std::size_t colon = typed.find(':');
-        const std::string_view head = typed.substr(0, colon);
-        const std::string_view rest =
-            colon == std::string_view::npos ? std::string_view{} : typed.substr(colon + 1);
-        if (keywordMatches(head, nodes[at].name) && matchNodes(rest, nodes, at + 1)) return true;
-    }
-    return nodes[at].optional && matchNodes(typed, nodes, at + 1);
+    while (i < pattern.size() && pattern[i] == ':') ++i;
+    if (i == pattern.size()) return false;
+    // A '[' opens an optional node; any ':' just inside it, as in "[:NEXT]", is skipped before the
+    // name.
+    node.optional = pattern[i] == '[';
+    if (node.optional) ++i;
+    while (i < pattern.size() && pattern[i] == ':') ++i;
+    const std::size_t from = i;
+    while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']') ++i;
+    node.name = pattern.substr(from, i - from);
+    // Skips the rest of a bracket, such as the ':' in "[SENSe:]", so the ']' is consumed next and
+    // `pattern` is left at the following node.
+    if (node.optional)
+        while (i < pattern.size() && pattern[i] != ']') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    pattern.remove_prefix(i);
+    return true;
+}
+
+// Typed nodes against the nodes of `pattern` in order, optional ones skippable.
+bool matchNodes(std::string_view typed, std::string_view pattern) {
+    // Backtracking: the first typed node is tried against each pattern node in turn and, if that
+    // or a later step fails, only an optional node may be skipped. The recursion works on its own
+    // copy of `pattern`, so a failed attempt leaves this one just after the current node.
+    // "AVER:COUN" against [SENSe:]AVERage[:COUNt] fails on SENSe, skips it, then matches AVERage
+    // and COUNt; "SENS:AVER" reaches COUNt with nothing typed, and being optional it is skipped.
+    Node node{};
+    while (takeNode(pattern, node)) {
+        if (!typed.empty()) {
+            const std::size_t colon = typed.find(':');
+            const std::string_view head = typed.substr(0, colon);
+            const std::string_view rest =
+                colon == std::string_view::npos ? std::string_view{} : typed.substr(colon + 1);
+            if (keywordMatches(head, node.name) && matchNodes(rest, pattern)) return true;
+        }
+        if (!node.optional) return false;
+    }
+    return typed.empty();
 }
 
 } // namespace
@@ -111,31 +128,22 @@
 // Keeps the leading run of characters that are not lower-case letters, so digits stay:
 // "NORMalized" gives "NORM", "*IDN" stays whole.
 std::string shortForm(std::string_view node) {
-    std::size_t n = 0;
-    while (n < node.size() && !std::islower(static_cast<unsigned char>(node[n]))) ++n;
-    return std::string(node.substr(0, n));
+    return std::string(node.substr(0, shortLength(node)));
 }
 
 bool keywordMatches(std::string_view typed, std::string_view node) {
     // Only two lengths are accepted, the short form's or the whole node's; then each typed
     // character must equal the node's at the same place, ignoring case. "aver" and "average" match
     // "AVERage", "AVERA" does not.
-    if (typed.size() != shortForm(node).size() && typed.size() != node.size()) return false;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        if (upper(typed[i]) != upper(node[i])) return false;
-    return true;
+    if (typed.size() != node.size() && typed.size() != shortLength(node)) return false;
+    return sameIgnoringCase(typed, node.substr(0, typed.size()));
 }
 
 bool headerMatches(std::string_view typed, std::string_view pattern) {
     // Common commands such as "*IDN" have no short form: the whole header is compared, ignoring
     // case.
-    if (!pattern.empty() && pattern.front() == '*') {
-        if (typed.size() != pattern.size()) return false;
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            if (upper(typed[i]) != upper(pattern[i])) return false;
-        return true;
-    }
-    return matchNodes(typed, patternNodes(pattern), 0);
+    if (!pattern.empty() && pattern.front() == '*') return sameIgnoringCase(typed, pattern);
+    return matchNodes(typed, pattern);
 }
 
 int parseLine(std::string_view line, std::vector<Command>& out, std::string& why) {
@@ -184,22 +192,19 @@
                     const char q = line[i++];
                     p.quoted = true;
                     for (;;) {
-                        if (i == line.size()) {
+                        // Everything up to the next quote of the same kind is copied in one go.
+                        const std::size_t end = line.find(q, i);
+                        if (end == std::string_view::npos) {
                             why = "a string is not closed";
                             return kSyntaxError;
                         }
-                        if (line[i] == q) {
-                            // A doubled quote inside the string stands for one quote character, so
-                            // 'it''s' reads as it's.
-                            if (i + 1 < line.size() && line[i + 1] == q) {
-                                p.text += q;
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            break;
-                        }
-                        p.text += line[i++];
+                        p.text += line.substr(i, end - i);
+                        i = end + 1;
+                        // A doubled quote inside the string stands for one quote character, so
+                        // 'it''s' reads as it's; a single one closes the string.
+                        if (i == line.size() || line[i] != q) break;
+                        p.text += q;
+                        ++i;
                     }
                 } else {
                     const std::size_t from = i;
